Text that arrives in decomposed form loses its accents when it is converted to Windows-1252. An "e" followed by U+0301 comes out of `FromUtf8` and `FromQString` as "e?", although the code page has "é". Both conversions should give the single accented byte whenever the code page has that letter, for capitals as well as lower case, and also when another mark stands between the letter and its accent. Marks that cannot be joined to their letter should still become '?', and malformed UTF-8 should be handled as it is now. `FromUnicode` itself should not change.

Unicode has two ways of writing an accented letter: one code point, such as U+00E9, or a plain letter followed by a combining mark, such as "e" and then U+0301. Both mean the same text and look the same on screen. The present conversions to Windows-1252 handle only the first form. `FromUtf8` decodes one code point, passes it to `FromUnicode` and appends the resulting byte, and `FromQString` does the same for each element of `toUcs4()`. Neither considers the character that came before.

`FromUnicode` is correct on its own terms. It passes through anything below 0x80 and anything from 0xA0 to 0xFF, and it looks the rest up in `kHigh`. A combining mark such as U+0301 is in neither group, so the answer is '?'. The information is lost in the two loops, because only they see the letter and the mark together.

Take "Jose" followed by U+0301, which is the byte sequence 4A 6F 73 65 CC 81. Today `FromUtf8` writes the four plain letters, then decodes CC 81 as U+0301 and writes '?'. The result is the five bytes "Jose?". The wanted result is four bytes, "Jos" and then 0xE9. This matters in practice because the name of the centre is read from the settings through `FromUtf8`, and a file written in decomposed form would probably put question marks into that name wherever it is used.

`FromQString` could call `QString::normalized` with the composed form before it narrows the text. I decide against that for two reasons. `FromUtf8` works on a plain `std::string_view` and would need a detour through `QString` to share the behaviour. Full normalisation also replaces some single code points with others, for example the Kelvin sign with a plain "K", so it would change results that have nothing to do with accents. A small table limited to the letters of this code page changes only sequences that contain a combining mark.

The table, `kAccented`, holds one row for each lower-case letter that Windows-1252 has with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla: the plain letter, the mark and the byte. I keep capitals out of it, because `ToLower` and `ToUpper` already relate the two cases and `codec.h` documents that they cover accented letters. `Compose` lowers the letter, finds the row, and raises the byte again if the letter was a capital. "N" with U+0303 therefore finds 0xF1 and gives 0xD1. "Y" with U+0308 finds 0xFF and gives 0x9F, which lies outside the usual 0x20 offset but is the pair that the header names.

The simplest rule would be to look at the last byte of the output whenever a mark arrives. That works for one mark, but it fails when a letter carries two. In canonical order a dot below, U+0323, comes before a circumflex, U+0302. By the time the circumflex arrives, the last byte would be the '?' written for the dot, and the accent would be lost even though the code page has "ô".

So I need to remember where the letter is, not merely what was written last. `Narrower` owns the output string and keeps `base_`, the index of the latest character that is not a combining mark. A mark is tried against the byte at that index. If `Compose` finds a letter, the byte is replaced in place and nothing is appended. Otherwise '?' is appended and `base_` stays where it is, so that a later mark in the same run can still reach the letter.

With "o", U+0323, U+0302, the present code gives "o??". The new code writes 'o', fails to compose the dot and appends '?', then composes the circumflex with the 'o' at `base_`. The result is 0xF4 followed by '?'. The one question mark that remains stands for the mark that the code page really lacks.

Once a letter has taken an accent, it must not take a second one. No extra flag is needed for this, because the letter column of the table holds only plain letters. After "e" and U+0301 the byte is 0xE9, which matches no row, so another U+0301 becomes '?'. The same reasoning covers a precomposed "é" followed by a mark, which gives 0xE9 and '?' exactly as it does today.

Remembering an index brings one obligation: every character that is not a mark has to move it. `FromUtf8` writes '?' itself in three places, for a stray byte, for a sequence cut short by the end of the text and for a sequence broken in the middle. If the stray and broken cases kept writing directly, "a", 0xFF, U+0301 would put the accent on the 'a' across the bad byte. All three therefore go through `AddMalformed`, which makes the '?' the new base. The result of that example stays "a??", as it is now, and the loop's decisions about how far to advance are untouched.

A mark at the very start of the text has no letter before it. With an empty output, `base_` equals the size, so `Add` skips the composition and appends '?'. A second mark then finds that '?' at index 0, which matches no row, and becomes '?' as well. That is the same output as today.

I limit the marks to the block U+0300 to U+036F, which contains all eight marks in the table. Other code points, including combining marks from other blocks, go through `FromUnicode` as before. For ordinary text the added work is a range check and storing an index for each code point, and the search through `kAccented` happens only when a mark turns up.

`FromUnicode` keeps its signature and its results. Both `core/data/lectura.cpp` and `platform/rtf.cpp` call it directly with one code point at a time, so they still get '?' for a lone mark. It cannot do better, since it never sees the letter. I put that in a comment above it, because otherwise the difference between it and the string conversions would be puzzling. The overview at the top of the file also needs to mention composition, since it says that each code point is narrowed separately.

Tests should pin "e" with U+0301 as 0xE9 through both `FromUtf8` and `FromQString`, one capital such as "N" with U+0303, and "Y" with U+0308 because its byte is irregular. They should also cover the two-mark "o" example, "x" with U+0301 staying "x?", a mark at the start of the text, and the malformed byte between a letter and a mark. A caller that measures the converted text will notice that a composed letter takes one byte where there were two, which is what a fixed-width field needs. Precomposed text such as "Informática" contains no marks, so it converts as before.

@@ -2,9 +2,10 @@
  * Converts between single-byte Windows-1252 text and Unicode. ToUnicode maps one byte, using the
  * 32-entry table only for 0x80..0x9F, and FromUnicode reverses it: code points that equal their
  * byte pass straight through, and the rest are looked up in the table. ToUtf8 and ToQString send
- * each byte through ToUnicode. FromUtf8 and FromQString decode code points and narrow each one
- * through FromUnicode, so a character the code page lacks becomes '?'. The case functions work one
- * byte at a time and share no state.
+ * each byte through ToUnicode. FromUtf8 and FromQString decode code points and hand them to a
+ * Narrower, which joins a plain letter and a combining mark into the accented letter of the code
+ * page and narrows everything else through FromUnicode, so a character the code page lacks becomes
+ * '?'. The case functions work one byte at a time and share no state.
  */
 #include "platform/codec.h"
 
@@ -12,6 +13,7 @@
 
 #include <QList>
 #include <QString>
+#include <utility>
 
 namespace platform::cp1252 {
 namespace {
@@ -22,6 +24,47 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An accented letter of the code page, and the plain letter and combining mark that Unicode may
+// write in its place.
+struct Accented {
+  unsigned char letter;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// Lower case only; Compose reaches the capitals through ToLower and ToUpper.
+constexpr Accented kAccented[] = {
+    {'a', 0x0300, 0xE0},  // à
+    {'a', 0x0301, 0xE1},  // á
+    {'a', 0x0302, 0xE2},  // â
+    {'a', 0x0303, 0xE3},  // ã
+    {'a', 0x0308, 0xE4},  // ä
+    {'a', 0x030A, 0xE5},  // å
+    {'c', 0x0327, 0xE7},  // ç
+    {'e', 0x0300, 0xE8},  // è
+    {'e', 0x0301, 0xE9},  // é
+    {'e', 0x0302, 0xEA},  // ê
+    {'e', 0x0308, 0xEB},  // ë
+    {'i', 0x0300, 0xEC},  // ì
+    {'i', 0x0301, 0xED},  // í
+    {'i', 0x0302, 0xEE},  // î
+    {'i', 0x0308, 0xEF},  // ï
+    {'n', 0x0303, 0xF1},  // ñ
+    {'o', 0x0300, 0xF2},  // ò
+    {'o', 0x0301, 0xF3},  // ó
+    {'o', 0x0302, 0xF4},  // ô
+    {'o', 0x0303, 0xF5},  // õ
+    {'o', 0x0308, 0xF6},  // ö
+    {'s', 0x030C, 0x9A},  // š
+    {'u', 0x0300, 0xF9},  // ù
+    {'u', 0x0301, 0xFA},  // ú
+    {'u', 0x0302, 0xFB},  // û
+    {'u', 0x0308, 0xFC},  // ü
+    {'y', 0x0301, 0xFD},  // ý
+    {'y', 0x0308, 0xFF},  // ÿ
+    {'z', 0x030C, 0x9E},  // ž
 };
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its size; for example 0xE9 is below
@@ -44,6 +87,52 @@
   }
 }
 
+// The byte for a plain letter with a combining mark, or 0 when the code page has no such letter.
+unsigned char Compose(unsigned char letter, char32_t mark) {
+  const unsigned char lower = ToLower(letter);
+  for (const Accented& a : kAccented) {
+    if (a.letter == lower && a.mark == mark) return lower == letter ? a.byte : ToUpper(a.byte);
+  }
+  return 0;
+}
+
+// Collects decoded code points as code page bytes. A letter takes the first mark after it that the
+// code page can join to it; every other mark becomes '?'.
+class Narrower {
+ public:
+  explicit Narrower(size_t capacity) { out_.reserve(capacity); }
+
+  void Add(char32_t cp) {
+    if (cp < 0x0300 || cp > 0x036F) {
+      Put(FromUnicode(cp));
+      return;
+    }
+    if (base_ < out_.size()) {
+      const unsigned char composed = Compose(static_cast<unsigned char>(out_[base_]), cp);
+      if (composed != 0) {
+        out_[base_] = static_cast<char>(composed);
+        return;
+      }
+    }
+    // base_ stays, so a later mark can still reach the letter: "o", U+0323, U+0302 gives "ô?".
+    out_ += '?';
+  }
+
+  // Stands for bytes that decode to nothing; a mark after them does not reach the letter before.
+  void AddMalformed() { Put('?'); }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Put(unsigned char byte) {
+    base_ = out_.size();
+    out_ += static_cast<char>(byte);
+  }
+
+  std::string out_;
+  size_t base_ = 0;  // where the latest character that is not a combining mark stands
+};
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -51,6 +140,7 @@
   return byte;
 }
 
+// Sees one code point alone, so a combining mark is '?' here; Narrower joins it to its letter.
 unsigned char FromUnicode(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (int i = 0; i < 32; ++i) {
@@ -69,8 +159,7 @@
 }
 
 std::string FromUtf8(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+  Narrower out(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -88,14 +177,14 @@
       cp = b & 0x07;
       extra = 3;
     } else {
-      out += '?';  // a stray continuation byte
+      out.AddMalformed();  // a stray continuation byte
       ++i;
       continue;
     }
     // The sequence's last byte sits at i + extra and must lie inside the text. For "\xC3" alone, 0
     // + 1 >= 1, so one '?' is written and decoding stops.
     if (i + extra >= utf8.size()) {
-      out += '?';  // sequence cut short by the end of the text
+      out.AddMalformed();  // sequence cut short by the end of the text
       break;
     }
     bool ok = true;
@@ -110,14 +199,14 @@
     // Only the lead byte is dropped, so the byte that broke the sequence is decoded again as the
     // start of a new one.
     if (!ok) {
-      out += '?';
+      out.AddMalformed();
       ++i;
       continue;
     }
-    out += static_cast<char>(FromUnicode(cp));
+    out.Add(cp);
     i += extra + 1;
   }
-  return out;
+  return out.Take();
 }
 
 QString ToQString(std::string_view bytes) {
@@ -128,12 +217,11 @@
 }
 
 std::string FromQString(const QString& text) {
-  std::string out;
-  out.reserve(static_cast<size_t>(text.size()));
+  Narrower out(static_cast<size_t>(text.size()));
   // toUcs4 joins surrogate pairs, so a character outside the 16-bit range becomes a single '?',
   // not two.
-  for (char32_t cp : text.toUcs4()) out += static_cast<char>(FromUnicode(cp));
-  return out;
+  for (char32_t cp : text.toUcs4()) out.Add(cp);
+  return out.Take();
 }
 
 unsigned char ToUpper(unsigned char b) {
